When the run ends because the receive log or the newest fax file cannot be found, the operator learns too little. The fax file's message does not say which path was looked for, and neither message says why the search failed: a missing directory, a missing file or, for the fax file, an entry that is not a plain file. In both cases we want one additional diagnostic line with the DOS path, the host path where one is known, and the reason. Console texts and exit codes 1 and 2 stay, and a --check run gets no additional line.

Two places in main_flow.cc end the run because a file is not there. OpenFaxLog prints LogPath with " not found" and calls EndRun(1). FindFaxFile prints that the FaxFile was not Found and calls EndRun(2), without naming FaxFilePath at all. Both tests reduce the search result to a yes or no, so a missing directory and a missing file look the same. On the host, a DOS path also says little about which real directory was searched, and that is where a wrong drive mapping would show.

The fax file has a further case. Its search uses dos::kAttrArchive, which passes over hidden entries, system entries and directories. The file system also reports a FIFO or a dangling symbolic link as a system entry. An operator who lists the directory can therefore see the very name that the run claims not to find. The reason has to separate that case from a name that does not exist.

The program already has a channel for this, namely Console::Diagnostic, which goes to standard error and leaves the DOS console's own texts alone. DiagnosticFileName supplies the DOS path with the host path behind it. The existing DiagnoseFailedFileStep does not help here, because it speaks only after a run-time error, and these two ends are ordinary exit codes. Raising a run-time error instead would change the exit codes, which batch files probably test. I also leave the two console texts alone, since somebody may match on them.

I put the lookup into WhyNotFound, which searches the same path again with dos::kAttrAny and looks at both the error and the attributes. I prefer this to passing on the first search's error, because the archive-mask search cannot tell a hidden file from an absent one. The second search runs only when the run is about to end, so a normal run costs nothing more. I do not use FailureReason, because it describes the last failed operation, and a search that finds a directory has not failed. DiagnoseMissingFile then builds the line with the verb "finding", in the same form as the existing "creating ..." lines.

Suppose FaxFilePath is D:\FAX\IN\FAX00012.FAX and that file has the hidden attribute. Today the operator gets the console text and exit code 2, and nothing else. With the new code the same text and code remain, and the diagnostic is "finding D:\FAX\IN\FAX00012.FAX: hidden, not a plain file", with the host path in parentheses after the DOS path where the platform knows one. Suppose instead that LogPath is D:\FAX\ZFAXIN.LOG and D:\FAX does not exist. The console still says that the path was not found and the exit code is still 1, but the diagnostic now ends in "no such directory".

A file can appear between the two searches. WhyNotFound then finds an entry with none of the three attributes and falls through to "no such file", which was true when the run decided to end. For the log, the attribute reasons hardly arise, because FileExists accepts entries of every kind. A pending Ctrl-Break still acts at the console write, as it does now, and in that case the diagnostic is not reached. Diagnostic itself never checks for a break and never fails.

The --check option needs care. Its description promises one line on standard error and the exit code, so a second line would break that promise for a service that reads it. DiagnoseMissingFile therefore returns at once when Options().check is set. An ordinary dry run does get the line, since the promise covers only a check. On DOS the diagnostic goes to handle 2, so it normally appears on the screen below the existing text.

Tests should pin down the diagnostic for a missing log directory, a missing log in an existing directory, and a fax file that is absent, hidden, a system entry or a directory. Each should also assert the unchanged console text and exit code. One more test should set check and expect no diagnostic from these two places. Existing tests that compare the whole diagnostic output for these two ends, if there are any, still have to be checked.

@@ -16,6 +16,8 @@
 #include "mailer/inbound_history.h"
 #include "netmail/fax_report.h"
 #include "netmail/stored_message.h"
+#include "platform/console.h"
+#include "platform/file_system.h"
 #include "support/checked_io.h"
 #include "support/environment.h"
 #include "support/file_failure.h"
@@ -47,11 +49,39 @@
   EndRun(1);
 }
 
+// Why the run found no file at `path`, from a new search with every kind
+// of entry in its mask: the directory is missing, the name belongs to an
+// entry that is no plain file, or nothing has that name. A plain file that
+// has come since the run looked counts as the last: it was not there then.
+Text WhyNotFound(FileSystem& fs, const Text& path) {
+  DirEntry entry;
+  DosError error = fs.Search(path, dos::kAttrAny)->Next(&entry);
+  if (error == dos::kPathNotFound) return "no such directory";
+  if (error == dos::kOk) {
+    if ((entry.attributes & dos::kAttrDirectory) != 0) return "a directory, not a plain file";
+    if ((entry.attributes & dos::kAttrSystem) != 0) return "a system entry, not a plain file";
+    if ((entry.attributes & dos::kAttrHidden) != 0) return "hidden, not a plain file";
+  }
+  return "no such file";
+}
+
+// One diagnostic line on a file whose absence ends the run with an exit
+// code of the program's table, beside the console's own text: "finding
+// D:\FAX\ZFAXIN.LOG (/srv/fax/ZFAXIN.LOG): no such file". A --check has
+// one line on standard error and writes it itself, so it gets none here.
+void DiagnoseMissingFile(RunState& state, const Text& path) {
+  if (state.os.sys.Options().check) return;
+  FileSystem& fs = state.os.fs;
+  Text reason = WhyNotFound(fs, path);
+  state.os.console.Diagnostic(Severity::kError, "finding " + DiagnosticFileName(fs, path) + ": " + reason);
+}
+
 void OpenFaxLog(RunState& state) {
   state.LogDirectory = Cut(WithTrailingBackslash(TrimRightNuls(state.config.FaxDirectory)), kLogDirectoryMax);
   state.LogPath = state.LogDirectory + "ZFAXIN.LOG";
   if (!FileExists(state.os.fs, state.LogPath)) {
     state.os.console.WriteLine("\xFE " + state.LogPath + " not found");
+    DiagnoseMissingFile(state, state.LogPath);
     EndRun(1);
   }
   state.log_file = OpenWithLockRetry(state, state.LogPath);
@@ -64,6 +94,9 @@
   DirEntry entry;
   if (state.os.fs.Search(state.FaxFilePath, dos::kAttrArchive)->Next(&entry) != dos::kOk) {
     state.os.console.WriteLine("\xFE What's going on ? - The FaxFile was not Found");
+    // The text above names no file, and the mask hides entries that a
+    // directory listing may show: the diagnostic line tells both.
+    DiagnoseMissingFile(state, state.FaxFilePath);
     EndRun(2);
   }
   state.FaxFileSize = static_cast<int32_t>(entry.size);
